The removal reason dialog takes its size and its menu bar from the screen only once, when it opens. If the handset is rotated while the dialog is open, the dialog keeps the old width and height, and the bar with OK and Cancel is left as it was made for the old orientation. The dialog should follow the rotation: fill the new screen area, have its bar along the new bottom edge, and redraw. What the user has typed or chosen must survive, and a removal that is already confirmed must not become answerable again.

The dialog is fitted to the screen in one place, OnInit. It reads the screen size, SM_CYCAPTION and SM_CYMENU, and calls MoveWindow once with the result. The menu bar is also made there, through SHCreateMenuBar, and its handle goes into state.menu_bar. Both results belong to the orientation that the handset has at that moment.

Nothing reacts when that orientation changes later. The kHandlers table has rows for WM_INITDIALOG, WM_SIZE, WM_PAINT and others, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, which are the messages that announce a new screen size. WM_SIZE does not help by itself, because it arrives only when somebody resizes the dialog, and after OnInit nobody does so in response to a rotation.

An example shows the effect. Assume a 240x320 screen, a caption height of 20 and an SM_CYMENU of 26. OnInit places the dialog at y = 20 with width 240 and height 320 - 20 - 26 = 274. After a rotation to 320x240 the dialog still has those numbers, so it leaves 80 pixels uncovered on the right and reaches down to y = 294 on a screen that ends at 240. With the new handling it goes to y = 20 with width 320 and height 240 - 20 - 26 = 194, which ends exactly where the bar's area begins.

The first step is to make the placement reusable. DialogArea returns the rectangle that the dialog should occupy on the present screen, and FitToScreen moves the dialog there. The arithmetic is the same as OnInit has now, only expressed as a bottom edge instead of a height, so the initial position does not change. OnInit then calls FitToScreen, and the rotation handler uses the same function, so the two cannot drift apart.

The handler, OnScreenChange, is registered for both WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The first is the usual Win32 announcement of a new resolution, while a handset shell may announce a rotation through the second. WM_SETTINGCHANGE is also broadcast for settings that have nothing to do with the screen, so the handler must not redo the layout each time. It compares GetWindowRect with DialogArea and returns when they are equal. If both messages arrive for one rotation, the second one normally finds the dialog already in place.

Comparing rectangles is better here than remembering the last screen size in a variable. The dialog's own rectangle already records what it was fitted to, so no state has to be reset between two openings. The comparison also catches a changed caption or menu height, which a remembered width and height would miss.

The menu bar needs a decision. I could move the existing window to the new bottom edge, but the bar is a toolbar with two buttons, and their widths probably come from the screen width at creation. Moving the window would then leave the buttons laid out for the old width. I would also have to assume things about its parent and coordinates that the shell helper does not promise. What the helper does promise is a bar along the bottom of the screen, and that destroying a bar frees its menu. Making a new bar and destroying the old one relies only on that.

ReplaceBar makes the new bar before it destroys the old one. If SHCreateMenuBar fails during a rotation, the old bar stays, so the user still has an OK and a Cancel button, even if they sit in the wrong place. Ending the dialog as a refusal, as OnInit does when no bar can be made, would be too harsh for a dialog that is already in use. OnInit keeps its message box and its refusal, because at that point there is no bar to fall back on.

A new bar arrives with its buttons enabled, and that matters after OK. ConfirmRemoval sets state.confirmed and disables both buttons so that neither a second OK nor a late Cancel can arrive. If a rotation during the waiting phase brought fresh buttons, that protection would be gone. I therefore move the two TB_ENABLEBUTTON messages into DisableBarButtons, and ReplaceBar calls it whenever animation_step is below 3. The values 0, 1 and 2 mean that the removal is under way, and 4 means that the user is still choosing.

The combo box needs some care during the move. An open drop-down list is a separate popup window that would stay at its old coordinates, so the handler closes it first. Resizing an editable combo box can also select its whole text or complete the text to a matching entry. A user who has typed half a reason would then lose it with the next key. The handler reads the text and the edit selection before the move and restores both afterwards, and it sets the text only if it has actually changed.

Focus is handled in the same way. Creating a new bar window, or destroying the old one, may activate a different window. If the focus was on a control inside the dialog before, the handler puts it back there, and it does so before it restores the edit selection, so a focus change cannot overwrite that selection. If the focus was elsewhere, for instance because another application is in front, IsChild is false and the handler leaves it alone.

There is one moment when the handler must do nothing. OnInit shows a message box when the bar cannot be made, and a message box runs its own message loop, so a broadcast can reach the dialog while it is about to end. At that time state.menu_bar is null, and the handler returns at once in that case. Otherwise it would refit a dialog that never came up and try again to make a bar for it.

MoveWindow alone is not enough for the picture, because Windows may keep the pixels that lie in both the old and the new client area. The texts and the background depend on the screen size, so the handler invalidates the whole client area with the erase flag. The handler returns FALSE in every case, so that the default processing of both messages still takes place.

A test can open the dialog, change the display mode and compare the window rectangle with the expected area, then check that state.menu_bar is a live window and the earlier bar is gone. It should type a partial reason before the change and find the same text and selection after it. A second case should rotate with animation_step below 3 and check that both buttons of the new bar are disabled. A WM_SETTINGCHANGE without a size change should leave the bar handle as it was. The uninstall hook only looks at the returned bool and treats false as a cancelled removal, and a rotation does not touch state.confirmed, so that answer stays the user's own.

@@ -1,6 +1,7 @@
 // Dialog 103: the removal reason, a sorted drop-down the user picks from or
 // types into, over a background strip; after OK it shows "please wait"
-// with running dots until the removal goes on.
+// with running dots until the removal goes on. While it is open it follows a
+// rotation of the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,33 +38,66 @@
 
 Screen ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// Where the dialog belongs on the screen as it is now. The area leaves out the caption above and
+// the menu bar below: bottom + SM_CYMENU is the screen's height.
+RECT DialogArea() {
+  const Screen screen = ScreenSize();
+  return {0, GetSystemMetrics(SM_CYCAPTION), screen.width, screen.height - GetSystemMetrics(SM_CYMENU)};
+}
+
+void FitToScreen(HWND dialog) {
+  const RECT area = DialogArea();
+  MoveWindow(dialog, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 void EndReason(HWND dialog, bool confirmed) {
   State().confirmed = confirmed;
   EndDialog(dialog, confirmed ? 1 : 0);
 }
 
-INT_PTR OnInit(HWND dialog, WPARAM, LPARAM) {
-  SetupState& state = State();
-  state.dialog = dialog;
-  SetWindowTextW(dialog, kReasonTitle);
+// Makes the bar with OK and Cancel along the bottom of the present screen; null when it cannot be
+// made.
+HWND CreateReasonBar(HWND dialog) {
   SHMENUBARINFO bar = {};
   bar.cbSize = sizeof bar;
   bar.hwndParent = dialog;
   bar.dwFlags = SHCMBF_HMENU;
   bar.nToolBarId = IDM_REASON_BAR;
-  bar.hInstRes = state.module;
+  bar.hInstRes = State().module;
+  return SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
+}
+
+// Disabling both buttons keeps a second OK or a late Cancel from arriving through the bar.
+void DisableBarButtons(HWND bar) {
+  SendMessageW(bar, TB_ENABLEBUTTON, IDC_REASON_OK, MAKELPARAM(FALSE, 0));
+  SendMessageW(bar, TB_ENABLEBUTTON, IDC_REASON_CANCEL, MAKELPARAM(FALSE, 0));
+}
+
+// Swaps the bar for one that fits the present screen. The new bar is made first: if that fails,
+// the old one stays, and the user keeps an OK and a Cancel button.
+void ReplaceBar(HWND dialog) {
+  HWND bar = CreateReasonBar(dialog);
+  if (!bar) return;
+  SetupState& state = State();
+  // A new bar starts with both buttons enabled, which is wrong once the removal is confirmed.
+  if (state.animation_step < 3) DisableBarButtons(bar);
+  DestroyWindow(state.menu_bar);
+  state.menu_bar = bar;
+}
+
+INT_PTR OnInit(HWND dialog, WPARAM, LPARAM) {
+  SetupState& state = State();
+  state.dialog = dialog;
+  SetWindowTextW(dialog, kReasonTitle);
+  state.menu_bar = CreateReasonBar(dialog);
   // Without the bar the user has no OK or Cancel button, so the dialog ends as a refusal.
-  if (!SHCreateMenuBar(&bar)) {
+  if (!state.menu_bar) {
     MessageBoxW(dialog, L"Fail to create menubar", L"Fail", MB_OK);
     EndReason(dialog, false);
     return TRUE;
   }
-  state.menu_bar = bar.hwndMB;
-  const Screen screen = ScreenSize();
-  const int top = GetSystemMetrics(SM_CYCAPTION);
-  // The size change sends WM_SIZE, and OnSize then places the combo box. The height leaves out the
-  // caption above and the menu bar below: top + height + SM_CYMENU is the screen's height.
-  MoveWindow(dialog, 0, top, screen.width, screen.height - top - GetSystemMetrics(SM_CYMENU), TRUE);
+  // The size change sends WM_SIZE, and OnSize then places the combo box.
+  FitToScreen(dialog);
   state.animation_step = 4;
   HWND combo = GetDlgItem(dialog, IDC_REASON_COMBO);
   for (const auto& reason : kReasons) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reason));
@@ -81,6 +115,44 @@
   MoveWindow(GetDlgItem(dialog, IDC_REASON_COMBO), x, static_cast<int>(screen.height * 0.5), screen.width - 2 * x,
              static_cast<int>(screen.height * 0.0625), TRUE);
   return TRUE;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// Follows a rotation. WM_SETTINGCHANGE also reports settings that leave the screen as it is, so
+// nothing happens while the dialog already fills its area. The result is FALSE in every case,
+// which keeps the default processing.
+INT_PTR OnScreenChange(HWND dialog, WPARAM, LPARAM) {
+  // Without a bar the dialog is not up yet, or is about to end because the bar could not be made.
+  if (!State().menu_bar) return FALSE;
+  const RECT area = DialogArea();
+  RECT current;
+  GetWindowRect(dialog, &current);
+  if (EqualRect(&area, &current)) return FALSE;
+
+  HWND combo = GetDlgItem(dialog, IDC_REASON_COMBO);
+  // An open list is a window of its own and would stay at the old place.
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  // Resizing a combo box can complete or select its text, so both are put back after the move.
+  const std::wstring text = WindowText(combo);
+  DWORD from = 0, to = 0;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  HWND focus = GetFocus();
+
+  FitToScreen(dialog);
+  ReplaceBar(dialog);
+
+  // Changing the bar may have activated another window.
+  if (IsChild(dialog, focus)) SetFocus(focus);
+  if (WindowText(combo) != text) SetWindowTextW(combo, text.c_str());
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+  // The move may keep old pixels, but the texts and the strips belong elsewhere now.
+  InvalidateRect(dialog, nullptr, TRUE);
+  return FALSE;
 }
 
 // Paints white first, so a missing image still leaves a clean background, and then repeats the
@@ -173,11 +245,7 @@
 void ConfirmRemoval(HWND dialog) {
   SetupState& state = State();
   state.confirmed = true;
-  if (state.menu_bar) {
-    // Disabling both buttons keeps a second OK or a late Cancel from arriving through the bar.
-    SendMessageW(state.menu_bar, TB_ENABLEBUTTON, IDC_REASON_OK, MAKELPARAM(FALSE, 0));
-    SendMessageW(state.menu_bar, TB_ENABLEBUTTON, IDC_REASON_CANCEL, MAKELPARAM(FALSE, 0));
-  }
+  if (state.menu_bar) DisableBarButtons(state.menu_bar);
   state.animation_step = 0;
   InvalidateRect(dialog, nullptr, TRUE);
   // Paints at once. WM_PAINT is retrieved only after posted messages, so the end message could
@@ -244,6 +312,8 @@
     {WM_INITDIALOG, OnInit}, {WM_SIZE, OnSize},         {WM_ERASEBKGND, OnEraseBackground},
     {WM_PAINT, OnPaint},     {WM_TIMER, OnTimer},       {WM_COMMAND, OnCommand},
     {kEndReasonDialog, OnEnd}, {WM_CLOSE, OnClose},     {WM_DESTROY, OnDestroy},
+    // A rotation may be announced by either of these.
+    {WM_DISPLAYCHANGE, OnScreenChange}, {WM_SETTINGCHANGE, OnScreenChange},
 };
 
 INT_PTR CALLBACK ReasonProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
